A client that disappears without closing its connection, through a power loss or a dropped network path, sends nothing more, and accepting a connection sets up no check for this. An idle connection to such a client can stay open indefinitely, holding its descriptor and session. The server should notice within a few minutes that an idle peer is gone, while quiet but reachable clients stay connected.

`Open` receives an accepted `tcp::socket`, takes `sessions_mu_`, returns if `stopping_` is set, and otherwise goes on to the session list. It sets no option on the socket. TCP has no traffic of its own on an idle connection unless keepalive is enabled, so if the peer's host loses power, no FIN or RST arrives and a pending read waits indefinitely. The session probably has no idle check of its own, since its limits cover request bodies and held answers but not a silent connection. That still has to be checked, although keepalive would do no harm beside one.

I enable TCP keepalive on each accepted socket and set its timing. `SO_KEEPALIVE` alone is too weak, because the usual Linux defaults wait two hours before the first probe. With 60 seconds of idle time, a 15-second interval and 4 probes, a vanished peer is given up about 60 + 4 × 15 = 120 seconds after it was last heard from. HTTP/2 PING frames would also detect it, but they belong to the session's protocol handling and would change what clients receive. An application-level idle timeout would be wrong, because it would also close healthy clients that keep a connection open between calls. Keepalive probes are answered by the peer's kernel, so such clients never notice them.

Take a client that connects, makes one call and then loses power. Under the present lines its socket stays open with no time limit set here. Under the new lines probes go out at roughly 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the connection with a timeout error. The session should treat that like any other lost connection. A client that is merely quiet for ten minutes answers the first probe, the idle period starts again, and it stays connected.

Setting the options on the listening socket would need fewer system calls, since Linux passes them on to accepted sockets, but POSIX does not promise that, so I set them per connection. The calls go ahead of the lock in `Open`, because contexts accepting at the same time should not wait for them. A socket that arrives during shutdown gets the options needlessly and is then closed, which is harmless. If an option cannot be set, the connection is still served, since refusing a working client over a missing probe would be worse. Keepalive also does not cover a peer that vanishes with answer bytes unacknowledged, because the kernel's retransmission timeout governs that case.

A real disappearance is hard to stage in a unit test, because a loopback peer always answers. A test can instead find the accepted descriptor in its own process by peer address and read the four options back with `getsockopt`. The existing call and shutdown tests should behave as before, since no probe is sent until a connection has been idle for a minute.

@@ -7,6 +7,10 @@
  * destructor.
  */
 #include "pkg/utils/grpc/http2_server.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 
@@ -23,6 +27,28 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// A connection idle this long is probed, and is given up once this many probes, sent this far
+// apart, go unanswered: about two minutes after its peer was last heard from.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel find out when the peer vanishes without closing the connection, which would
+// otherwise stay open while nothing is sent on it. A peer that is only quiet answers the probes
+// from its own kernel and is kept. A failure is ignored: the connection can be served without.
+void EnableKeepAlive(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(net::socket_base::keep_alive(true), ec);
+  if (ec) return;
+  const int fd = socket.native_handle();
+  const auto set = [fd](int name, int value) {
+    (void)::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 class Http2ServerImpl final : public Http2Server {
  public:
@@ -87,6 +113,8 @@
  private:
   // On context `index`'s thread.
   void Open(size_t index, tcp::socket socket) {
+    // Ahead of the lock, so that other contexts do not wait for these system calls.
+    EnableKeepAlive(socket);
     std::lock_guard lock(sessions_mu_);
     if (stopping_) return;  // closed with the socket
     // Expired entries are swept only once the list has doubled, which spreads the cost over many
